The tray icon stops working when the language file lacks the text of even one menu item. A right click then opens no menu at all, so the user loses the items that do have a translation as well. A double-click fails too, although it shows no text and only sends the first item's command. Trays that draw the menu themselves have the same problem. An item missing from the language file should appear with the menu resource's own text, next to the translated ones, and a double-click should work whatever the state of the translations.

The failure starts with `g_LanguageString.GetString`. By its contract it throws `tLanguageStringError` when no language is set, or when the requested text is missing or empty. The tray code calls it once per menu item, in two places, and neither place handles the exception. A single bad entry therefore ends the whole operation rather than affecting one item.

In `OnTrayNotification` the loop that fills the `QMenu` runs before the code tells a right click from a double-click. For a right click, an exception in that loop means `TrackPopupMenu` is never reached. For a double-click, it means `SendMessage` is never reached, although that branch uses only `resource->m_Items.front().m_Command` and no text.

Take a menu with the items Show, Hide and Exit, and a language file that has the first two but not Exit. With `lParam` equal to `WM_RBUTTONUP`, the present loop adds two actions and then throws on the third, so the user sees nothing. With `lParam` equal to `WM_LBUTTONDBLCLK`, the same third lookup throws, and the command for Show is not sent even though Show is translated.

With the new code, the right click opens a menu with three actions: the translated texts for Show and Hide, and the plain word "Exit" for the last one. Each action still carries its own command. The double-click sends the command of Show and returns 1 without looking up any text.

The menu builder given to `SetNotifyIconMenu` has the same weakness, because it translates the items in its own loop with the same throwing call. It matters at least as much there: the tray asks for the items through a callback, so an exception would leave through the platform code that calls it. Those trays also report a single activation as a double-click, so on such desktops the double-click path is the ordinary way to use the icon.

For the fallback I use `GetStringOr`, which `tLanguageString` already offers for texts that a language file may not have. The fallback is the item's `m_Text`, which the resource defines as both the item's text and its language key. That gives a readable English label, and no new wording has to be invented.

I considered catching `tLanguageStringError` around each loop. That would keep the exception inside, but it would still discard the whole menu or leave it cut off at the first missing text. Catching it per item would work, but it would repeat what `GetStringOr` is there for. The lookup belongs at the level of one item, with a result for every item.

Both places need the same translated list, so I put the loop into one helper in an unnamed namespace, `TranslatedItems`. It takes the menu resource and returns `tMenuItems`, the type that the builder must return anyway. The builder keeps its check for a missing resource and returns an empty list in that case. The click handler has already checked its resource at that point, so it can pass it straight on. With one helper, the two kinds of tray cannot drift apart in how they treat a missing text.

The fallback alone would repair the double-click for a missing text, but that branch would still depend on lookups it has no use for. It would also still build a `QMenu` only to throw it away. I therefore handle `WM_LBUTTONDBLCLK` first and return from there. This makes the double-click independent of the language file and of whether a language is set. What remains below it is the right-click path, which no longer needs an `if` around it.

One point still has to be checked: what `GetStringOr` does when no language is set at all. Its description promises the fallback only when the language file lacks the text, so it may still throw in that state, and an entry that is present but empty raises the same question. I leave that to `tLanguageString`, because an invalid language setting is a fault of its own and the tray should not hide it. The double-click is not affected either way.

For a complete language file the results stay as they are. The items keep the resource's order, the first one is still the default action, and the menu is still built at each right click, so a change of language shows up the next time. The cursor position is read and the window brought to the front in the same order before `TrackPopupMenu`. The difference a caller can notice is that a missing text no longer raises an exception from these paths.

A test should use a language file that lacks one menu text and install a menu handler through `SetMenuHandler`. On `WM_RBUTTONUP` it should find every item, with the resource's text on the missing one and the translation on the others, and the right command in each action's data. A second test should send `WM_LBUTTONDBLCLK` with the first item's text missing, and again with no language set, and expect the first command to arrive and the result to be 1. The builder's list deserves the same check if the tests can reach it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one NOTIFYICONDATA record for a tray icon and drives Shell_NotifyIcon from it. The SetIcon
  * overloads choose add, modify or delete by whether hIcon is set, and after an add they register a
- * menu builder. OnTrayNotification answers mouse messages with a menu built from the menu resource
- * that shares the icon's id, translated through g_LanguageString.
+ * menu builder. OnTrayNotification answers a right click with a menu built from the menu resource
+ * that shares the icon's id, and a double-click with the first command of that menu. The item texts
+ * go through g_LanguageString; one that the language file lacks is shown as the resource has it.
  */
 #include "tray/tTrayIcon.h"
 
@@ -15,6 +16,23 @@
 #include <QAction>
 #include <QMenu>
 #include <cstdio>
+
+namespace {
+
+// The menu's items in the current language, in the resource's order. An item that the language
+// file lacks keeps the resource's own text, so that one missing translation does not take the
+// other items away from the user.
+tMenuItems TranslatedItems(const tMenuResource& resource) {
+    tMenuItems items;
+    items.reserve(resource.m_Items.size());
+    for (const tMenuResourceItem& item : resource.m_Items) {
+        const char* key = item.m_Text.c_str();
+        items.emplace_back(g_LanguageString.GetStringOr(key, key), item.m_Command);
+    }
+    return items;
+}
+
+} // namespace
 
 tTrayIcon::tTrayIcon(unsigned id) {
     m_Data = NOTIFYICONDATA();
@@ -66,12 +84,8 @@
     if (operation == NIM_ADD && accepted) {
         // For trays that draw the menu themselves, in the current language.
         SetNotifyIconMenu(m_Data.hWnd, m_Data.uID, [this] {
-            tMenuItems items;
-            if (const tMenuResource* resource = LoadMenu(m_Data.uID))
-                for (const tMenuResourceItem& item : resource->m_Items)
-                    items.emplace_back(g_LanguageString.GetString(item.m_Text.c_str()),
-                                       item.m_Command);
-            return items;
+            const tMenuResource* resource = LoadMenu(m_Data.uID);
+            return resource ? TranslatedItems(*resource) : tMenuItems();
         });
     }
     return accepted;
@@ -86,22 +100,22 @@
     const tMenuResource* resource = LoadMenu(m_Data.uID);
     if (!resource || resource->m_Items.empty())
         return 0;
-    // Built afresh and in the current language at every click.
+    if (lParam == WM_LBUTTONDBLCLK) {
+        // A double-click sends the first item's command without showing the menu. It needs no
+        // texts, so it works whatever the language file holds.
+        SendMessage(m_Data.hWnd, WM_COMMAND, resource->m_Items.front().m_Command, 0);
+        return 1;
+    }
+    // Built afresh and in the current language at every right click.
     QMenu menu;
-    for (const tMenuResourceItem& item : resource->m_Items) {
-        QAction* action =
-            menu.addAction(ToQString(g_LanguageString.GetString(item.m_Text.c_str())));
-        action->setData(item.m_Command);
+    for (const auto& [text, command] : TranslatedItems(*resource)) {
+        QAction* action = menu.addAction(ToQString(text));
+        action->setData(command);
     }
-    if (lParam == WM_RBUTTONUP) {
-        // The first item is marked as default; a double-click runs the same command.
-        menu.setDefaultAction(menu.actions().first());
-        const QPoint at = GetCursorPos();
-        SetForegroundWindow(m_Data.hWnd);
-        TrackPopupMenu(&menu, at, m_Data.hWnd);
-    } else {
-        // A double-click sends the first item's command without showing the menu.
-        SendMessage(m_Data.hWnd, WM_COMMAND, resource->m_Items.front().m_Command, 0);
-    }
+    // The first item is marked as default; a double-click runs the same command.
+    menu.setDefaultAction(menu.actions().first());
+    const QPoint at = GetCursorPos();
+    SetForegroundWindow(m_Data.hWnd);
+    TrackPopupMenu(&menu, at, m_Data.hWnd);
     return 1;
 }
